On the win screen, a player who has reduced motion switched on never gets to see the stars they earned. Each lit star waits at scale zero for its turn, and when the turn comes the sound plays but the star is left at zero, so only dim stars appear. Give reduced motion its own showing: at its usual turn and with its usual sound, each earned star should appear at full size and fade in together with its caption, without any growing or bouncing. Showing the screen again must start clean. The ordinary pop stays as it is.

The result of a level is shown in two stages. ShowStars gives every star its text and colour, then sets a dim star to DIM_SCALE and a lit one to a scale of zero. For each lit star it also schedules a Pop, and Pop is what brings the star up from zero. Pop raises _popsStarted, plays POP_SOUND and then asks access::ReduceMotion(). If the answer is yes, it returns at once, before anything has written the scale.

That early return is the cause of the problem. It skips the growth, as it should, but the growth is also the step that makes the star visible. With reduced motion on, the star therefore keeps the zero scale it was given while waiting. The caption is a text somewhere below the star in the hierarchy, so it most likely inherits that zero scale and disappears as well. The player hears one sound per earned star and sees only the stars that were not earned, which is the opposite of what the screen is for.

The smallest remedy is to set the scale to one before returning. That would make the star visible, but it would snap in, while other players get a small reveal with each sound. A fade of the alpha gives the star a gentle entrance without moving or resizing anything on screen, so it suits the setting and keeps the sense of one star after another. I choose the fade and let it last POP_TIME, the same 0.3 seconds that the growth and its settling take together.

I also considered making the choice in ShowStars, by giving lit stars their full size immediately when motion is reduced. That would show every earned star before its sound and lose the sequence. Keeping the choice in Pop leaves the delays, the sounds and popsStarted the same for both kinds of player. It also means the setting is read at each star's turn, so a change made between two pops applies from the next star on. Both branches start from the same waiting state, a scale of zero with the lit colour already set, so mixing them within one showing is safe.

For the fade I use Tweens::Float on the text itself and write only color.a, leaving red, green and blue as ShowStars set them. The target alpha is passed in instead of being read from the text, because litColor can be set by content and need not be opaque. It also means that a second fade begun while the first is running still aims at the full value and not at a half-faded one. The callback holds a Ref, like the other delayed callbacks here. The growth moves into a small helper beside the fade, so that Pop reads as a choice between two entrances; its scales, durations and ease do not change.

The caption needs the same treatment as the star. Once the star's scale becomes one, a caption below it would show at full strength immediately while the star above is still transparent. ShowStars colours the caption of a lit star white, so its fade ends at the alpha of engine::Color::White(), and the star's fade ends at litColor.a. A star without a caption simply fades alone.

Showing the screen again needs care. ShowStars kills the tweens on the star's transform, but Tweens::Kill ends only those whose target is exactly the object it is given. The fades target the star's text and the caption's text, so that call would miss them. A star that was lit and is now dim could then have its dimColor alpha overwritten by a fade from the earlier showing. ShowStars therefore has to kill the tweens on both texts too. Kill without completion ends a tween without jumping it to its end value, so it does not matter that the star's colour is assigned a few lines before its kill.

Take a win with all three stars and reduced motion on. The first Pop is due after 0.35 seconds. Under the present lines its sound plays and localScale stays at 0, and it is still 0 after the third Pop at 1.05 seconds. Under the new lines the first star goes to scale 1 with alpha 0 at its Pop and reaches the alpha of litColor, 1 by default, about 0.3 seconds later. The second star then starts at 0.70 seconds.

With reduced motion off, the same win gives the same values before and after: each lit star grows from 0 to 1.25 in 0.18 seconds, then settles at 1 in 0.12. Its alpha is not touched. A star that was not earned stays at DIM_SCALE in both modes, because no Pop is scheduled for it.

A test should turn reduced motion on, show a win and check that after its turn each lit star has scale 1, and that after the fade the star's colour equals litColor and its caption is white. It should also check that the scale never exceeds 1 on the way and that popsStarted still counts one per lit star. A second case should show the screen again in the middle of a fade, with that star no longer earned, and check that star and caption both keep dimColor including its alpha.

@@ -2,7 +2,9 @@
  * Scores a level while it is played and turns the score into stars when it is won. Entering
  * Playing records the start time and zeroes the knock-out count, knock-outs raise it, and Display
  * reads both before ShowStars draws the result. ShowStars schedules one delayed Pop per lit star,
- * so StarLit already gives the final answer while popsStarted is still climbing.
+ * so StarLit already gives the final answer while popsStarted is still climbing. A Pop makes its
+ * star grow from nothing or, with reduced motion, fade in at full size; the turns and the sounds
+ * are the same either way.
  */
 #include "game/core/MenuWin.h"
 
@@ -24,6 +26,28 @@
 
 namespace game {
 namespace {
+
+// The usual entrance of a lit star, from the zero scale it waits at.
+void Grow(engine::Transform* t) {
+    const engine::Ref<engine::Transform> ref(t);
+    // Grows to 1.25 in 0.18 seconds, then settles at 1 in 0.12, which together make POP_TIME.
+    engine::Tweens::Scale(t, 1.25f, MenuWin::POP_TIME * 0.6f)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([ref] {
+            if (engine::Transform* tr = ref.Get())
+                engine::Tweens::Scale(tr, 1.f, MenuWin::POP_TIME * 0.4f);
+        });
+}
+
+// The entrance with reduced motion: the text goes from clear to `alpha` in POP_TIME, and nothing
+// moves. The end is given, not read from the text, which may be in the middle of a fade.
+void FadeIn(engine::Text* text, float alpha) {
+    text->color.a = 0.f;
+    const engine::Ref<engine::Text> ref(text);
+    engine::Tweens::Float(text, 0.f, alpha, MenuWin::POP_TIME, [ref](float a) {
+        if (engine::Text* shown = ref.Get()) shown->color.a = a;
+    });
+}
 
 // The caption below a star: the first text under it.
 engine::Text* CaptionOf(engine::Text* star) {
@@ -103,16 +127,21 @@
         const bool on = i < earned.size() && earned[i];
         star->text = on ? LIT_STAR : DIM_STAR;
         star->color = on ? litColor : dimColor;
-        if (engine::Text* caption = CaptionOf(star))
+        if (engine::Text* caption = CaptionOf(star)) {
+            engine::Tweens::Kill(caption);
             caption->color = on ? engine::Color::White() : dimColor;
+        }
         engine::Transform* t = star->transform();
-        // A pop left from an earlier showing would go on writing the scale set below.
+        // A pop left from an earlier showing would go on writing the scale set below or, where it
+        // fades, the alpha set above. The fades run on the texts, not on the transform.
         engine::Tweens::Kill(t);
+        engine::Tweens::Kill(star);
         if (!on) {
             t->localScale = glm::vec3(DIM_SCALE);
             continue;
         }
-        // Lit stars wait at nothing and pop in turn, the screen's own little fanfare.
+        // Lit stars wait at nothing and pop in turn, the screen's own little fanfare. With reduced
+        // motion they wait the same way, and Pop gives them their full size.
         t->localScale = glm::vec3(0.f);
         // Only lit stars raise the count: with the first and third lit, their pops start after
         // 0.35 and 0.70 seconds, with no gap for the dim one.
@@ -132,15 +161,15 @@
     if (!star) return;
     ++_popsStarted;
     PlaySfx(POP_SOUND);
-    engine::Transform* t = star->transform();
-    if (access::ReduceMotion()) return;
-    const engine::Ref<engine::Transform> ref(t);
-    // Grows to 1.25 in 0.18 seconds, then settles at 1 in 0.12, which together make POP_TIME.
-    engine::Tweens::Scale(t, 1.25f, POP_TIME * 0.6f)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([ref] {
-            if (engine::Transform* tr = ref.Get()) engine::Tweens::Scale(tr, 1.f, POP_TIME * 0.4f);
-        });
+    // Asked at each star's turn, so a change of the setting holds from the next star on.
+    if (!access::ReduceMotion()) {
+        Grow(star->transform());
+        return;
+    }
+    star->transform()->localScale = glm::vec3(1.f);
+    FadeIn(star, litColor.a);
+    // The caption is below the star and comes up with it, so it fades along.
+    if (engine::Text* caption = CaptionOf(star)) FadeIn(caption, engine::Color::White().a);
 }
 
 bool MenuWin::StarLit(int index) const {
